The image checker prints a name, a hash and "image" or "error" for each text. When two compilers disagree on a line such as `a.txt#17`, which stands for a changed copy made by `--mutate`, the text behind it cannot be obtained, so the difference cannot be investigated.

Add `--show NAME`, where NAME is the name a line begins with. It should write that one text unaltered to stdout. To stderr it should write the usual line, the sentinels and stack size used, and any error in full. An unknown name should be reported with exit status 2. Runs without the option must print what they print today.

The checker exists so that the outputs of two compiler builds can be compared with `diff`. Each line holds a name, a 64-bit hash and the word "image" or "error". That is enough to learn that two builds disagree, but the next step is always to look at the text that caused it and at what each build made of it.

For a plain file this is merely awkward, because the name is a path and the file can be opened. For a changed copy it is a dead end. The loop builds `changed` in memory, compiles it, prints `name#m` with the hash, and then the string goes out of scope. Nothing in the output says which piece was cut or which character was replaced.

The information is not really lost, though. The generator is seeded with `scvrcheck::Fnv(text) | 1`, so it starts from the text alone. Copy `m` is always made from the unchanged `text`, with a second mutation when `m % 3 == 2`. It therefore depends on the text, on `m` and on the generator's state after the copies before it, but not on the total passed to `--mutate`. Replaying the copies from 0 to `m` gives the same string again.

That settles the design. An alternative is to write every changed copy to a folder while the check runs, but that produces a great many files when only a handful of lines differ, and someone would have to ask for it before knowing that it is needed. Printing the error message on every line is no better: messages can span several lines, which spoils the line-by-line comparison, and the text would still be missing. An option that looks up one name afterwards costs nothing in ordinary runs.

The replay must use the very same recipe as the check, or `--show` would present a text that was never compiled. I therefore move the seeding into `CopiesRng` and the single or double mutation into `ChangedCopy`, and both the main loop and the lookup call them. `ChangedCopy` takes the generator by reference and must be called in order from 0, which its comment states, because jumping straight to copy 17 with a fresh generator would give the content of a different draw.

Take `data/a.txt` checked with `--mutate 20`. Under the present lines one line of output begins with `data/a.txt#17`, and that name, its hash and the word "image" or "error" are all there is. Under the new lines, `--show data/a.txt#17 data/a.txt` makes copies 0 to 17 from one generator and keeps the last. Since 17 % 3 is 2, that copy carries two changes, just as it does in the check. `--mutate` need not be repeated, because the number in the name already says how far to go.

The PATH arguments are still needed, since the text has to be loaded before it can be changed, and they should be written as they were in the run. The map is keyed by `f.string()`, so a file given as `./data/a.txt` has a different name from one given as `data/a.txt`. The benchmark texts work in the same way when `--bench` is given, because they sit in the same map under their own names.

A file name may itself contain `#`. `FindText` first looks for the whole name, and only when that fails does it split at the last `#`. If both `a` and `a#3` are files and copies are made too, two lines can begin with `a#3`; in that case the file wins. That ambiguity already exists in the printed names, so I accept it and do not change the format.

The number after `#` has to consist of digits only. I also limit it to nine digits, so that `std::atoi` cannot overflow and the loop condition `m <= copy` cannot run past the largest int. So `a.txt#x`, `a.txt#` and a name whose file was not loaded all end as "no such text" with status 2. A number beyond the N of the earlier run is still answered, with the copy that a larger N would have produced, which is harmless.

The compile options matter as much as the text. The main loop takes them from the text's own name and uses them for its copies as well, so `FindText` calls `OptionsOf` on the name of the loaded text and not on the name with `#17` at its end. `Show` prints the sentinels and the stack size, because someone who saves the text under a new name needs the matching `_s` or `_k` part in that name to get the same compilation again.

The text goes to stdout and everything else to stderr, so a plain redirection yields a file that holds exactly the compiled string. I use `fwrite` with the string's size, because a loaded file may contain a NUL and `%s` would stop there. I also flush before compiling: if a text makes the compiler crash, the text is precisely what is wanted, and it should already be written by then.

The result on stderr starts with the same line that the check prints, so its hash can be compared with the line that raised the question. If the hashes differ, the file has changed since, or another build is in use. For an error, the code, the message and the source line follow, taken from `g_scErrorNo`, `g_scErrorMsg` and `g_scErrorLine`. Those should still hold the last compilation's error at that point, since the present loop already reads `g_scErrorMsg` after `ResultHash` returns.

Three places now print a result line, so I give them one helper, `PrintLine`, with the format string used today. For a copy, the name is built as `name + "#" + std::to_string(m)`, which yields the same characters as the present `%s#%d`. The hash is an argument of the call, so the compilation is finished before the helper reads the error state. An ordinary run keeps its names, their order and its hashes, and the count of compiled texts at the end is untouched.

A test should pin down that agreement. It would run the checker on a small file with `--mutate 6`, then call `--show` for the plain name and for copies 0, 2 and 5, and compare each stderr line with the corresponding line of the full run. Copies 2 and 5 cover the double change and prove that the replay keeps the generator in step. It should also check that the plain name gives the file's bytes back on stdout, and that a name with no text behind it gives status 2 and nothing on stdout.

@@ -5,7 +5,7 @@
 // compiles differently. A third word says whether the text gave an image or
 // an error.
 //
-//   scvr_image_check [--bench] [--mutate N] PATH...
+//   scvr_image_check [--bench] [--mutate N] [--show NAME] PATH...
 //
 // PATH is a text file or a folder (read recursively). A file name holding
 // "_s<number>" or "_k<number>" before its extension compiles with that many
@@ -15,6 +15,12 @@
 // copies of every text (a piece cut, a line doubled, a character replaced by
 // punctuation), to reach more of the error paths. The engine's headers
 // (#include duravo, input, sound) are there; other files are not.
+//
+// --show NAME looks into one line of an earlier run with the same PATHs (and
+// --bench): NAME is the name the line begins with, "#M" of a changed copy
+// included. Only that text is compiled; it goes to stdout as it is, and its
+// line, the options it is compiled with and its error go to stderr. --mutate
+// is not needed for it.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +98,78 @@
     return t;
 }
 
+// The generator of a text's changed copies. It starts from the text alone, so
+// copy M of a text is the same in every run, however many copies are made.
+Rng CopiesRng(const std::string& text)
+{
+    return Rng{scvrcheck::Fnv(text) | 1};
+}
+
+// The changed copy number `m` of a text. The copies of a text share one
+// generator, so they must be made in order from 0.
+std::string ChangedCopy(const std::string& text, int m, Rng& rng)
+{
+    std::string changed = Mutate(text, rng);
+    if (m % 3 == 2) // now and then a second change on top
+        changed = Mutate(changed, rng);
+    return changed;
+}
+
+// Prints the line of the text compiled last (the error state still says
+// whether it gave an image).
+void PrintLine(std::FILE* out, const std::string& name, uint64_t hash)
+{
+    std::fprintf(out, "%s %016llx %s\n", name.c_str(), (unsigned long long)hash, g_scErrorMsg[0] ? "error" : "image");
+}
+
+// Finds the text whose line begins with `name`, and its options: a text of
+// that name, else the changed copy that "#M" at the end asks for. False when
+// there is none.
+bool FindText(const std::map<std::string, std::string>& texts, const std::string& name, std::string& text,
+              scvrcheck::Options& options)
+{
+    if (const auto whole = texts.find(name); whole != texts.end()) {
+        text = whole->second;
+        options = OptionsOf(name);
+        return true;
+    }
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    const std::string number = name.substr(mark + 1);
+    // (Nine digits at most, so that the number fits an int.)
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto it = texts.find(name.substr(0, mark));
+    if (it == texts.end())
+        return false;
+    options = OptionsOf(it->first);
+    const int copy = std::atoi(number.c_str());
+    Rng rng = CopiesRng(it->second);
+    for (int m = 0; m <= copy; ++m)
+        text = ChangedCopy(it->second, m, rng);
+    return true;
+}
+
+// --show: the text to stdout, what compiling it gives to stderr. Returns the
+// exit status.
+int Show(const std::map<std::string, std::string>& texts, const std::string& name)
+{
+    std::string text;
+    scvrcheck::Options options;
+    if (!FindText(texts, name, text, options)) {
+        std::fprintf(stderr, "no such text: %s\n", name.c_str());
+        return 2;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout); // the text is there even if the compiler crashes on it
+    PrintLine(stderr, name, scvrcheck::ResultHash(text, options));
+    std::fprintf(stderr, "sentinels %d, stack size %d\n", options.sentinels, options.stackSize);
+    if (g_scErrorMsg[0])
+        std::fprintf(stderr, "error code %d: %s\n%s\n", g_scErrorNo, g_scErrorMsg, g_scErrorLine);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +182,7 @@
 
     std::map<std::string, std::string> texts; // name -> text
     int mutations = 0;
+    const char* show = nullptr; // the name given with --show
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bench") {
@@ -113,6 +192,10 @@
         }
         if (arg == "--mutate" && i + 1 < argc) {
             mutations = std::atoi(argv[++i]);
+            continue;
+        }
+        if (arg == "--show" && i + 1 < argc) {
+            show = argv[++i];
             continue;
         }
         std::vector<std::filesystem::path> files;
@@ -132,22 +215,20 @@
         }
     }
 
+    if (show)
+        return Show(texts, show);
+
     long compiled = 0;
     for (const auto& [name, text] : texts) {
         const scvrcheck::Options options = OptionsOf(name);
         // A NUL ends the text the compiler sees; the hash of the name keeps
         // the line apart from others.
-        const uint64_t hash = scvrcheck::ResultHash(text, options);
-        std::printf("%s %016llx %s\n", name.c_str(), (unsigned long long)hash, g_scErrorMsg[0] ? "error" : "image");
+        PrintLine(stdout, name, scvrcheck::ResultHash(text, options));
         ++compiled;
-        Rng rng{scvrcheck::Fnv(text) | 1};
+        Rng rng = CopiesRng(text);
         for (int m = 0; m < mutations; ++m) {
-            std::string changed = Mutate(text, rng);
-            if (m % 3 == 2) // now and then a second change on top
-                changed = Mutate(changed, rng);
-            const uint64_t hash = scvrcheck::ResultHash(changed, options);
-            std::printf("%s#%d %016llx %s\n", name.c_str(), m, (unsigned long long)hash,
-                        g_scErrorMsg[0] ? "error" : "image");
+            const std::string changed = ChangedCopy(text, m, rng);
+            PrintLine(stdout, name + "#" + std::to_string(m), scvrcheck::ResultHash(changed, options));
             ++compiled;
         }
     }
